The race-time text tests pin down chosen times, but leave gaps where a broken split or carry could pass. Times of an hour or more are not checked at three decimals, negative times are checked with one minute-long value and one that rounds to zero, and NaN is checked at two decimals. Cover these cases, and check systematically how days, hours, minutes and seconds join, zero fields in the middle included. When the race object's text differs in a table case, the failure should also name the seconds and format, so the case can be found.

The table is a list of hand-picked triples: seconds, format and expected text. That suits rounding, where each interesting value has its own story, but it is weak on the way the fields join. The rows around 3725.25 show this. The hour rows and the day rows there expect two decimals, and each day row is one particular mixture of fields. A fault that appears only when three decimals meet an hour field, or when a zero minute sits between a non-zero hour and a non-zero second, is not caught by these rows.

The contract in RaceTimeText.h is clear enough to test further without guessing. The seconds have two decimals, or three when the format is "0.000". Larger fields appear only once the time reaches them, the first field has no leading zero, and later fields have two integer digits. Rounding comes before the split, a negative time gives "-" and the text of its size, and a time that is not a number gives the text of 0. Each new expectation follows from one of these sentences, so the program itself needs no change.

For the joining I prefer a sweep to more rows. Three day values, three hour values, three minute values and four second values make 108 combinations, and written out as rows they would bury the rounding cases. The values are chosen at the edges: zero, a single digit, the largest value of hours, minutes and seconds, and 10 as the first second that fills two digits. Days have no upper limit, so 12 stands for a day count with two digits.

A sweep needs an expected text that is not computed the way the routine probably computes it, otherwise both could share a mistake. wholeFieldsText therefore starts from the fields and never divides. It skips zero fields until one is non-zero, writes that one plainly, and writes every later field with a colon and two digits. The test multiplies the same fields up into seconds and passes the sum to secondsToTimeText, so the routine has to recover the fields on its own.

One example is 1 day, 23 hours, 0 minutes and 9 seconds, which is 169209 seconds. The helper gives "1:23:00:09", and the sweep expects "1:23:00:09.25" for 169209.25 at "0.00", "1:23:00:09.125" for 169209.125 at "0.000", and "-1:23:00:09.25" for the negative of the first time. If all fields are zero, the helper returns an empty text and the expectations become ".25", ".125" and "-.25". That agrees with the rule that there is no leading zero below one second.

The fractions in the sweep are a quarter and an eighth on purpose. Both are exact in a double, and so are their sums with these whole seconds, so no expectation depends on how a decimal such as 0.99 is stored. Rounding stays in the table, where the input that provokes it stands next to its result. A failure in the sweep therefore points at the split or the joining, while a failure in a carry row points at the rounding.

The carry rows still need some additions. Near 119.999 the present rows carry from seconds into minutes at both precisions, but the hour and day carries that follow, 3599.999 and kDay - 0.001, use "0.00". I add 3599.9999 and kDay - 0.0001 at "0.000", which must read "1:00:00.000" and "1:00:00:00.000". I also add 3659.999 at "0.00". It rounds to 3660.00 and must read "1:01:00.00", so the carry has to reach a minute field that already sits behind an hour. The row for 3725.25 gets a "0.000" counterpart, "1:02:05.250", as a readable example of three decimals behind an hour.

The negative rows now hold -65.5 and -0.001. The first needs no rounding and the second loses its sign because it rounds to zero, so neither shows a carry below zero. With -59.999 at "0.00" the expected text is "-1:00.00", and at "0.000" the value -59.9999 gives "-1:00.000". A plain -0.5 gives "-.50", which fixes the sign directly before the decimal point. The comment above these rows, that nobody passes such times and they still give a text, remains accurate.

The loop over the table has a smaller problem. Its first check streams the seconds and the format, but the check through race.secondsToTime streams nothing. If the race object ever stopped sharing the routine, the failure would show two texts and leave the reader to search for the row. Streaming the same two values there solves that. I keep the race object out of the sweep, because the table already compares both routes, and the sweep is about the fields.

The NaN check asks for ".00" at "0.00". Since the text of 0 depends on the format, NaN at "0.000" should read ".000", and I add that check. I leave infinity at two decimals, because the header speaks only of a time that is not a number, and I do not want to extend that promise on my own. The opening comment of the file speaks of one table and a second test, so it has to describe the sweep as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that secondsToTimeText turns seconds and a lap-time format into text, using one table of
- * cases run by a single test. Each case also goes through the race object's secondsToTime, so the
- * two must give the same text. Fields are added as the time grows: seconds, then minutes, hours
- * and days. A second test feeds in NaN and infinity.
+ * Checks that secondsToTimeText turns seconds and a lap-time format into text. One test runs a
+ * table of chosen cases; each also goes through the race object's secondsToTime, so the two must
+ * give the same text. Fields are added as the time grows: seconds, then minutes, hours and days.
+ * A second test feeds in NaN and infinity, and a third sweeps over combinations of the fields.
  */
 #include <limits>
 
@@ -44,6 +44,7 @@
     {3599.25, "#.##", "59:59.25"},
     {3600, "#.##", "1:00:00.00"},
     {3725.25, "0.00", "1:02:05.25"},
+    {3725.25, "0.000", "1:02:05.250"},
     {kDay, "0.00", "1:00:00:00.00"},
     {kDay + 3600 + 60 + 1.5, "0.00", "1:01:01:01.50"},
     {12 * kDay, "0.00", "12:00:00:00.00"},
@@ -57,6 +58,9 @@
     {59.9999, "0.000", "1:00.000"},
     {59.9994, "0.000", "59.999"},
     {119.999, "#.##", "2:00.00"},
+    {3659.999, "0.00", "1:01:00.00"},
+    {3599.9999, "0.000", "1:00:00.000"},
+    {kDay - 0.0001, "0.000", "1:00:00:00.000"},
     {3599.999, "0.00", "1:00:00.00"},
     {kDay - 0.001, "0.00", "1:00:00:00.00"},
     {0.004, "0.00", ".00"},
@@ -64,7 +68,25 @@
     // Nobody passes these; they still give a text.
     {-65.5, "0.00", "-1:05.50"},
     {-0.001, "0.00", ".00"},
+    {-0.5, "0.00", "-.50"},
+    {-59.999, "0.00", "-1:00.00"},
+    {-59.9999, "0.000", "-1:00.000"},
 };
+
+// The text before the decimal point, put together from the fields without any division: zero
+// fields are left out until the first that is not zero; every field after that has two digits.
+QString wholeFieldsText(int days, int hours, int minutes, int seconds)
+{
+    QString text;
+    for (int field : {days, hours, minutes, seconds}) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(":%1").arg(field, 2, 10, QLatin1Char('0'));
+        } else if (field > 0) {
+            text = QString::number(field);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +103,8 @@
         EXPECT_EQ(secondsToTimeText(c.seconds, format), QString::fromLatin1(c.text))
             << c.seconds << " \"" << c.format << "\"";
         // The race object and the main window share the one routine.
-        EXPECT_EQ(race.secondsToTime(c.seconds, format), QString::fromLatin1(c.text));
+        EXPECT_EQ(race.secondsToTime(c.seconds, format), QString::fromLatin1(c.text))
+            << c.seconds << " \"" << c.format << "\"";
     }
 }
 
@@ -90,4 +113,27 @@
     // NaN and infinity both give the zero text ".00".
     EXPECT_EQ(secondsToTimeText(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00")), ".00");
     EXPECT_EQ(secondsToTimeText(std::numeric_limits<double>::infinity(), QStringLiteral("0.00")), ".00");
+    // At three decimals the zero text is ".000".
+    EXPECT_EQ(secondsToTimeText(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.000")), ".000");
 }
+
+TEST(RaceTimeText, FieldsJoinInEveryCombination)
+{
+    for (int days : {0, 1, 12}) {
+        for (int hours : {0, 1, 23}) {
+            for (int minutes : {0, 9, 59}) {
+                for (int seconds : {0, 9, 10, 59}) {
+                    const double whole = days * kDay + hours * 3600 + minutes * 60 + seconds;
+                    const QString text = wholeFieldsText(days, hours, minutes, seconds);
+                    // A quarter and an eighth are exact in a double, so rounding plays no part.
+                    const QString quarter = text + QStringLiteral(".25");
+                    const QString eighth = text + QStringLiteral(".125");
+                    const QString negative = QStringLiteral("-") + quarter;
+                    EXPECT_EQ(secondsToTimeText(whole + 0.25, QStringLiteral("0.00")), quarter) << whole;
+                    EXPECT_EQ(secondsToTimeText(whole + 0.125, QStringLiteral("0.000")), eighth) << whole;
+                    EXPECT_EQ(secondsToTimeText(-(whole + 0.25), QStringLiteral("0.00")), negative) << whole;
+                }
+            }
+        }
+    }
+}
